The SPSS and R scripts of the research export load the tables with types and labels, but the codebook's other facts about a variable do not come along. A variable's test, scale, kind, range and note stay in the codebook, and the warning that a test was scored on demonstration content is only a comment in the script. Once someone saves the loaded data and passes it on, nothing in it says that those scores have no clinical meaning. Both scripts should keep these facts and the demonstration warnings with the loaded tables. The CSV files stay as they are.

The two scripts are the way most researchers open this export, so what they attach to the data is what survives. The comment on `spssLoad` names what follows GET DATA: labels, value labels, measurement levels and a named copy of the dataset. The hint at the top of the R script says much the same for R: variables carry a "label" attribute, and values with labels become factors. Neither one mentions the test, the scale, the kind, the range or the note.

The demonstration warning is the most serious loss. `headerLines` builds one sentence per test whose `demonstrationContent` is set, and that sentence goes into the script as a comment. `kDemoNote` holds a similar remark for the codebook. A comment is gone as soon as the script has run. If a colleague receives a saved .sav or .rds file, the scores look like real ones. The header that declares `demonstrationContent` says plainly that such scores have no meaning, so the data itself should say so too.

Both programs have a natural place for this. SPSS has custom attributes, set with VARIABLE ATTRIBUTE for a variable and DATAFILE ATTRIBUTE for the dataset, and they are stored in the .sav file. R allows any attribute on a column or a data frame, and the script already uses "label" in that way. I prefer this to putting the facts into the variable labels. Labels are what appears in output tables, and `spssLoad` cuts them at 250 bytes, so a long remark would clutter them and might be truncated.

Two kinds of facts need different homes. What belongs to one variable goes on that variable. The demonstration warning belongs to a test, and in the long table the values of every test share one column, so a per-variable note cannot carry it there. I therefore put the warnings on the dataset as a whole, for the wide and the long table alike. In the wide table the codebook's note also sits on the individual variables, which helps when someone keeps only a few columns.

The attribute names should be the codebook's own column names: test, scale, kind, minimum, maximum and note. A user who has the codebook then recognises them at once, and I do not have to invent a second vocabulary. A single function, `codebookAttributes`, turns a `Variable` into this list, and both scripts use it. If each script picked the fields itself, they could drift apart the next time a field is added.

Empty facts should give no attribute. A variable such as age has no test, no scale and no range, and an attribute holding an empty string would only be noise. The bounds go through `number` with the variable's own decimals, as they should for agreement with the codebook, and a bound that is NaN comes back as an empty string and is dropped by the same check. A variable with nothing left gets no VARIABLE ATTRIBUTE command at all, because a command without a single attribute would be a syntax error.

R and SPSS differ over numbers. SPSS custom attributes are strings, so a minimum of 1 is written as '1'. In R it would be awkward to compare scores with the text "1", so the bounds are marked numeric and written bare. A check such as whether the values exceed the maximum then works directly on the attribute.

Length needs care on the SPSS side. The fixed part of the Russian warning sentence alone takes 187 bytes in UTF-8, before the test's title. With the 250-byte limit used for labels, 63 bytes would remain for the title, which is 31 Cyrillic letters. A longer title would push the end of the sentence out, and the end is where it says that the scores have no clinical meaning. So I do not want to cut here.

SPSS lets a string be written as several quoted pieces joined with a plus sign across lines. `spssText` does that with pieces of at most 120 bytes, taken by `cutToBytes`, which does not split a character. Each piece then passes through `spssString`, so quotes are doubled after the split and never straddle it. The loop always advances, since any single character fits into 120 bytes. The closing quote or bracket also keeps a full stop inside the text from standing at the end of a line, where SPSS would take it for the end of the command.

As an example, take a variable `quindar_A_sten` of the test `quindar`, scale A, kind sten, range 1 to 10 with no decimals, in a test that is not a demonstration one. Today the SPSS script gives it nothing beyond its format, labels and level. With the change it also gets a VARIABLE ATTRIBUTE command that sets test('quindar'), scale('A'), kind('sten'), minimum('1') and maximum('10'), and no note. The R script sets the same five attributes on `dovrel_wide$quindar_A_sten`, with "minimum" as the number 1 and "maximum" as the number 10.

Now suppose that test is a demonstration one. Today its warning appears once in each script, in a comment. With the change the comment stays, and each loaded table also receives the sentence: in SPSS as `note[1]` of the dataset, and in R as the first element of the frame's "note" attribute. A second demonstration test becomes `note[2]` and the second element. The variable itself gains the codebook's note. With no demonstration test at all, neither script writes a dataset note.

The order inside `spssLoad` matters. The attributes must be set before DATASET COPY, because the copy is what remains under the table's name once the next GET DATA replaces the active dataset. I therefore place them just ahead of that step. In R the order is looser, but the attributes should follow `rLoad`, because turning a column into a factor builds a new vector that would drop what was set earlier.

The wording of the warning should exist only once, so I move it out of `headerLines` into `demonstrationNotes`, which the header and both loaders use. The header keeps its order of date, warnings and hint. The hint becomes a list, because each script now needs a second comment line telling the user where the facts are. For SPSS that line names DISPLAY ATTRIBUTES, since custom attributes are easy to overlook. One limit remains on the R side: base R drops most attributes when a plain vector is subset, and the present "label" attribute has the same limit.

A test should export a dataset with one demonstration test and one ordinary test. It should check that both scripts hold the warning as a dataset attribute for each table, that the ordinary test's variables have a range but no note, and that age has no attributes. A title longer than 31 Cyrillic letters and one with an apostrophe would pin down the splitting and the quoting: joining the pieces must give back the full sentence. The CSV writers are not involved, so existing checks on those files should hold, though checks that compare a whole script would have to be looked at.

@@ -223,6 +223,32 @@
 
 const QString kDemoNote = QStringLiteral("демонстрационное содержание теста: баллы не имеют клинического значения");
 const QString kGuardNote = QStringLiteral("текст, который начинается с =, +, -, @, записан с апострофом впереди");
+
+// One thing the codebook says of a variable besides its label and value labels. The syntax files attach it to the
+// loaded column under the name of the codebook's own column.
+struct Attribute {
+    QString name;
+    QString value;
+    bool numeric = false; // R gets a number; SPSS keeps every attribute as a string
+};
+
+// Only what the codebook fills: a fact the variable lacks, a NaN bound included, gives no attribute.
+std::vector<Attribute> codebookAttributes(const Variable& v)
+{
+    const std::vector<Attribute> all{
+        {QStringLiteral("test"), v.test, false},
+        {QStringLiteral("scale"), v.scale, false},
+        {QStringLiteral("kind"), v.kind, false},
+        {QStringLiteral("minimum"), number(v.minimum, v.decimals), true},
+        {QStringLiteral("maximum"), number(v.maximum, v.decimals), true},
+        {QStringLiteral("note"), v.note, false},
+    };
+    std::vector<Attribute> filled;
+    for (const Attribute& a : all)
+        if (!a.value.isEmpty())
+            filled.push_back(a);
+    return filled;
+}
 
 // Holds references to the caller's data and options, so it must not outlive them; the rows and
 // both variable lists are built once in the constructor and shared by every file writer.
@@ -613,10 +639,49 @@
     return QStringLiteral("F%1.%2").arg(width + 1).arg(v.decimals);
 }
 
+// A text of any length as quoted SPSS strings joined with "+", one piece to a line, so that nothing is cut off.
+QString spssText(const QString& text)
+{
+    constexpr int kPieceBytes = 120;
+    QStringList pieces;
+    qsizetype from = 0;
+    do {
+        const QString piece = cutToBytes(text.mid(from), kPieceBytes);
+        pieces << spssString(piece, kPieceBytes);
+        from += piece.size();
+    } while (from < text.size());
+    return pieces.join(QStringLiteral(" +\n      "));
+}
+
+// The notes as attributes of the active dataset, and what the codebook says of each variable as attributes of that
+// variable. SPSS stores both in a saved data file.
+QString spssAttributes(const std::vector<Variable>& vars, const QStringList& notes)
+{
+    QString s;
+    if (!notes.isEmpty()) {
+        s += QStringLiteral("DATAFILE ATTRIBUTE ATTRIBUTE=");
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            s += QStringLiteral("\n    note[%1](").arg(i + 1) + spssText(notes[i]) + QLatin1Char(')');
+        s += QStringLiteral("\n.\n");
+    }
+    for (const Variable& v : vars) {
+        const std::vector<Attribute> attributes = codebookAttributes(v);
+        // The command needs at least one attribute.
+        if (attributes.empty())
+            continue;
+        s += QStringLiteral("VARIABLE ATTRIBUTE VARIABLES=") + v.name + QStringLiteral(" ATTRIBUTE=");
+        for (const Attribute& a : attributes)
+            s += QStringLiteral("\n    ") + a.name + QLatin1Char('(') + spssText(a.value) + QLatin1Char(')');
+        s += QStringLiteral("\n.\n");
+    }
+    return s;
+}
+
 // One GET DATA per table, reading from the second line (past the header) with comma delimiters and
-// double-quote qualifiers as csvText writes them; then labels, value labels, measurement levels
-// and a named copy of the dataset follow.
-QString spssLoad(const QString& file, const QString& dataset, const std::vector<Variable>& vars)
+// double-quote qualifiers as csvText writes them; then labels, value labels, measurement levels,
+// attributes and a named copy of the dataset follow.
+QString spssLoad(const QString& file, const QString& dataset, const std::vector<Variable>& vars,
+                 const QStringList& notes)
 {
     QString s = QStringLiteral("GET DATA\n  /TYPE=TXT\n  /FILE=%1\n  /ENCODING='UTF8'\n  /ARRANGEMENT=DELIMITED\n"
                                "  /DELCASE=LINE\n  /DELIMITERS=\",\"\n  /QUALIFIER='\"'\n  /FIRSTCASE=2\n"
@@ -666,6 +731,8 @@
         levels << scale.join(QLatin1Char(' ')) + QStringLiteral(" (SCALE)");
     if (!levels.isEmpty())
         s += QStringLiteral("VARIABLE LEVEL ") + levels.join(QStringLiteral("\n  /")) + QStringLiteral(".\n");
+    // Set before the copy is made, so that the copy has them too.
+    s += spssAttributes(vars, notes);
     // A copy under the table's name stays when the next GET DATA replaces the active dataset.
     return s + QStringLiteral("EXECUTE.\nDATASET COPY %1.\n").arg(dataset);
 }
@@ -678,18 +745,25 @@
     return s;
 }
 
+// A warning for each demonstration test. The scripts show it in their header and attach it to the tables they load.
+QStringList demonstrationNotes(const Dataset& data)
+{
+    QStringList notes;
+    for (const TestResults& tr : data.tests)
+        if (tr.test.demonstrationContent)
+            notes << QStringLiteral("ВНИМАНИЕ: тест «%1» посчитан по демонстрационному содержанию, его баллы не "
+                                    "имеют клинического значения.")
+                         .arg(tr.test.title);
+    return notes;
+}
+
 // Header comment lines shared by the SPSS and R scripts: the export date, a warning for each
-// demonstration test, then the hint for that script.
-QStringList headerLines(const Dataset& data, const QString& runHint)
+// demonstration test, then the hints for that script.
+QStringList headerLines(const Dataset& data, const QStringList& hints)
 {
     QStringList lines{QStringLiteral("Dovrel: данные тестирования для исследования, выгрузка ") + longDate(today()) +
                       QLatin1Char('.')};
-    for (const TestResults& tr : data.tests)
-        if (tr.test.demonstrationContent)
-            lines << QStringLiteral("ВНИМАНИЕ: тест «%1» посчитан по демонстрационному содержанию, его баллы не "
-                                    "имеют клинического значения.")
-                         .arg(tr.test.title);
-    lines << runHint;
+    lines << demonstrationNotes(data) << hints;
     return lines;
 }
 
@@ -697,9 +771,12 @@
 {
     // The byte order mark tells SPSS that the syntax is UTF-8, whatever the system's code page.
     QString s = QChar(QChar::ByteOrderMark) +
-                commentLines(headerLines(data_, QStringLiteral("Файлы в кодировке UTF-8: выполняйте синтаксис в режиме "
-                                                               "Юникода. Если файлы перенесены, исправьте папку в "
-                                                               "команде CD.")),
+                commentLines(headerLines(data_, {QStringLiteral("Файлы в кодировке UTF-8: выполняйте синтаксис в режиме "
+                                                                "Юникода. Если файлы перенесены, исправьте папку в "
+                                                                "команде CD."),
+                                                 QStringLiteral("Тест, шкала, вид, диапазон и примечание записаны "
+                                                                "атрибутами переменных: их показывает команда "
+                                                                "DISPLAY ATTRIBUTES.")}),
                              QStringLiteral("* "));
     // The absolute folder goes into CD so that each GET DATA can name its file alone; files moved
     // elsewhere need this line edited, as the header says.
@@ -707,12 +784,15 @@
     s += QStringLiteral("CD %1.\n").arg(spssString(folder, 4000));
     // The files have a decimal point whatever the session's locale; the session's own setting comes back after.
     s += QStringLiteral("PRESERVE.\nSET DECIMAL=DOT.\n");
+    const QStringList notes = demonstrationNotes(data_);
     // Wide loads before Long, and the final DATASET ACTIVATE picks wide when it was written,
     // otherwise long.
     if (chosen(ExportFile::Wide))
-        s += spssLoad(QFileInfo(exportPath(options_, ExportFile::Wide)).fileName(), QStringLiteral("wide"), wide_);
+        s += spssLoad(QFileInfo(exportPath(options_, ExportFile::Wide)).fileName(), QStringLiteral("wide"), wide_,
+                      notes);
     if (chosen(ExportFile::Long)) {
-        s += spssLoad(QFileInfo(exportPath(options_, ExportFile::Long)).fileName(), QStringLiteral("long"), long_);
+        s += spssLoad(QFileInfo(exportPath(options_, ExportFile::Long)).fileName(), QStringLiteral("long"), long_,
+                      notes);
     }
     s += QStringLiteral("RESTORE.\nDATASET ACTIVATE %1.\n")
              .arg(chosen(ExportFile::Wide) ? QStringLiteral("wide") : QStringLiteral("long"));
@@ -791,13 +871,33 @@
     return s;
 }
 
+// What the codebook says of each variable as attributes of its column, bounds as numbers, and the notes as a
+// "note" attribute of the whole frame. Goes after rLoad, whose factors are new vectors.
+QString rAttributes(const QString& frame, const std::vector<Variable>& vars, const QStringList& notes)
+{
+    QString s;
+    for (const Variable& v : vars)
+        for (const Attribute& a : codebookAttributes(v))
+            s += QStringLiteral("attr(%1$%2, \"%3\") <- %4\n")
+                     .arg(frame, v.name, a.name, a.numeric ? a.value : rString(a.value));
+    if (!notes.isEmpty()) {
+        QStringList texts;
+        for (const QString& note : notes)
+            texts << rString(note);
+        s += QStringLiteral("attr(%1, \"note\") <- c(%2)\n").arg(frame, texts.join(QStringLiteral(",\n  ")));
+    }
+    return s;
+}
+
 // The script first finds its own folder and then loads the chosen tables from it, so the files can
 // move together without editing the script.
 void Export::writeR(OutFile& out) const
 {
     QString s = commentLines(
-        headerLines(data_, QStringLiteral("Запуск: Rscript в папке файлов или source() этого файла из R. Переменные "
-                                          "подписаны атрибутом \"label\", значения с подписями стали факторами.")),
+        headerLines(data_, {QStringLiteral("Запуск: Rscript в папке файлов или source() этого файла из R. Переменные "
+                                           "подписаны атрибутом \"label\", значения с подписями стали факторами."),
+                            QStringLiteral("Тест, шкала, вид, диапазон и примечание переменной записаны атрибутами "
+                                           "\"test\", \"scale\", \"kind\", \"minimum\", \"maximum\" и \"note\".")}),
         QStringLiteral("# "));
     s += QStringLiteral(
         "\n# The folder of this file: sourced, run by Rscript, or else the working folder.\n"
@@ -807,10 +907,15 @@
         "  if (length(file) == 1) return(dirname(normalizePath(file)))\n"
         "  getwd()\n"
         "})\n");
-    if (chosen(ExportFile::Wide))
+    const QStringList notes = demonstrationNotes(data_);
+    if (chosen(ExportFile::Wide)) {
         s += rLoad(QFileInfo(exportPath(options_, ExportFile::Wide)).fileName(), QStringLiteral("dovrel_wide"), wide_);
-    if (chosen(ExportFile::Long))
+        s += rAttributes(QStringLiteral("dovrel_wide"), wide_, notes);
+    }
+    if (chosen(ExportFile::Long)) {
         s += rLoad(QFileInfo(exportPath(options_, ExportFile::Long)).fileName(), QStringLiteral("dovrel_long"), long_);
+        s += rAttributes(QStringLiteral("dovrel_long"), long_, notes);
+    }
     out.write(s);
 }
 
